The fit check in the settings dialog tests passes line edits unconditionally, so an edit squashed too low for a line of text goes unnoticed. An edit lower than its font should fail, and failures in that test should identify the control even when edits show equal values.

showsAllItsText returns true for any kEdit before it looks at a size. The comment justifies this by scrolling, but a QLineEdit scrolls only sideways. That excuses a text wider than its box, not a box lower than the text. If a layout or a fixed height squashes an edit, its characters are cut off at the top or bottom, and the function still reports that everything is shown. The other checks in the loop, that the box lies inside the dialog and overlaps no earlier control, do not catch this either, since a squashed box passes both easily.

I keep the width exemption and require an edit to be at least as high as its fontMetrics().height(). Falling through to the sizeHint comparison that labels and buttons get would be wrong, because it includes the width, and a narrow edit for a number is legitimate. Comparing only the height with sizeHint is possible, but that hint includes margins and the frame, and a dialog may reasonably choose a more compact edit. The font height is the limit below which a line certainly does not fit. It does not account for the frame, so an edit that loses just a pixel or two to its frame can still pass.

Once edits can fail here, the messages matter more. They consist of textOf alone, which for an edit is its current value. Two edits that both hold 0 give the same message, and an empty control gives an empty one. I therefore name a control by its index in the list from controlsOf, counted from 0, followed by its text in quotes. The overlap message needs this for both of its controls. The index follows creation order, so it can be looked up directly among the dialog's controls.

Take a font height of 18 and an edit 10 pixels high that shows 0 at index 9. At present showsAllItsText gives true and the test passes. With the height check, 18 <= 10 is false and the message reads control 9 "0". An edit 22 pixels high passes both before and after, however long its text is. Labels, buttons and check boxes keep their existing comparison. The dialogs probably give their edits the usual height for their font, so the stricter check should hold for both data rows.

@@ -320,10 +320,18 @@
     return place.text ? QString::fromUtf8(place.text) : QString("field %1").arg(place.field);
 }
 
-// Whether the control shows all of its text in the box the layout gave it.
+// Names the control at index i of controlsOf's list in a failure message, for example
+// control 9 "0". The text alone would not do, because several edits can show the same value.
+QString nameOf(const QList<QWidget*>& widgets, qsizetype i) {
+    return QString("control %1 \"%2\"").arg(i).arg(textOf(widgets[i]));
+}
+
+// Whether the control shows all of its text in the box the layout gave it; for an edit, whether
+// the box is high enough for a line of text.
 bool showsAllItsText(const QWidget* widget) {
-    // An edit scrolls, so a text longer than its box is no layout fault.
-    if (kindOf(widget) == kEdit) return true;
+    // An edit scrolls sideways, so a text longer than its box is no layout fault. It does not
+    // scroll up and down, so a box lower than its font would clip any text.
+    if (kindOf(widget) == kEdit) return widget->fontMetrics().height() <= widget->height();
     // The size hint covers the text together with the frame or the check box mark, so comparing it
     // with the real size is stricter than measuring the text alone.
     const QSize need = widget->sizeHint();
@@ -420,13 +428,14 @@
             for (qsizetype i = 0; i < widgets.size(); ++i) {
                 const QWidget* widget = widgets[i];
                 const QRect box = widget->geometry();
-                QVERIFY2(showsAllItsText(widget), qPrintable(textOf(widget)));
-                QVERIFY2(shownDialog.rect().contains(box), qPrintable(textOf(widget)));
+                const QString name = nameOf(widgets, i);
+                QVERIFY2(showsAllItsText(widget), qPrintable(name));
+                QVERIFY2(shownDialog.rect().contains(box), qPrintable(name));
                 // Looks at earlier controls alone, so each pair is compared once: the 30 controls
                 // of the graph dialog make 435 pairs.
                 for (qsizetype j = 0; j < i; ++j) {
                     QVERIFY2(!box.intersects(widgets[j]->geometry()),
-                             qPrintable(textOf(widget) + " on " + textOf(widgets[j])));
+                             qPrintable(name + " on " + nameOf(widgets, j)));
                 }
             }
             // Equal minimum and maximum mean the user can't resize the dialog, so the layout alone
